When a case of the SMBus transaction-order test fails, the output is hard to use. A register trace mismatch prints two long lists and does not say where they part. Wrong read data appears in decimal, although the cases are written in hexadecimal. A board file that cannot be opened or parsed gives an error that names no file. A host that is not found gives only "false", and the case label omits the address and command. Make these failures say what went wrong and where, and keep every existing check as strict as it is now.

The test runs a table of transactions and compares the recorded port accesses of each one with an expected list. The comparison is right, but its failure output is poor. These traces exist to pin an exact order of register accesses, so the useful fact in a failure is the step at which the order goes wrong. The present output leaves that to the reader.

The trace check is EXPECT_EQ on two vectors of strings. For containers, GoogleTest prints each side as one brace-enclosed line and does not point at a position. A single extra status read shifts everything after it, so the reader has to count through two long lines of similar entries such as "in 00 00" and "out 00 00" to find the place.

I replace that check with SameSteps, which returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. On failure it gives the number of the first differing step and both lengths, and then lists the actual and expected steps side by side with a '>' before that first step.

As an example, take the expected steps "wait", "in 00 00", "out 00 00", "release" and an actual trace with "in 00 00" recorded twice. Today this prints a list of five strings and a list of four strings. With SameSteps the message begins with "first difference at step 3 (5 steps, expected 4)", and row 3 shows "in 00 00" beside "out 00 00". That tells the reader at once that there is one read too many.

I mark only the first differing row. Marking every differing row looks more thorough, but after an inserted or missing access nearly all later rows differ because of the shift, and the marks would hide the one that matters. A real alignment of the two lists would need an edit-distance routine, which is too much for traces this short. The side-by-side rows already let a reader see the shift.

Traces of unequal length need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so a trace that is a proper prefix of the other gives an index just past the shorter one. The row loop runs to the larger size and shows "(none)" for the missing side. If the actual trace lacks the final "release", step 4 is marked with "(none)" against "release". This is the case of a lock that is never given back, so it has to read clearly.

The data check has a smaller problem of the same kind. The data variable is a uint16_t, which GoogleTest prints in decimal. The byte order of words is something this test should catch, because the first data byte on the bus is the high byte of the value. If a read that should give 0x1980 came back with its bytes swapped as 0x8019, the failure would show 32793 and 6528, and nobody sees a swap in those numbers. I keep the EXPECT_EQ on the values and add a message with both in hexadecimal, so the same failure also says "data is 0x8019, expected 0x1980".

For a read that is expected to fail, the expected value is the one that was in the variable before the call. The message says so in that case. Otherwise the reader would look for a register holding that value.

Next is the board file. WithSlave builds an ifstream from the path and passes it straight to the JSON parser without testing the stream. If the file is missing, the parser sees no input and throws a parse error that complains about the JSON and names no file. The SCOPED_TRACE in the loop does not help either. GoogleTest catches the exception outside the test body, and by then the stack has unwound and the scoped trace has been removed.

So the exception itself has to carry the path. I move the reading into ReadBoard, which throws a std::runtime_error with the full path when the stream does not open. It also catches nlohmann's parse_error and throws it again with the path in front of the original text. Catching the exception in the loop and reporting it there would also work, but it would put a try block around the main flow of the test. An exception with a complete message is simpler and still ends the test as it does today.

The assertion that a host was discovered prints only that the present flag is false. That flag means found, enabled and given a base, so several different faults look the same. I add the controller name from SmbusHostName, its code and the I/O base to the message. A name of "None" then suggests that no bridge was recognised, while a real name points to a host that was recognised but is probably disabled or without a base. The assertion stays fatal, because running transactions without a host makes no sense.

The case label gives the board, the fault, the width and the direction, but not the slave address or the command. Both appear in the trace only as raw bytes, and the address is already combined with the direction bit there. Describe puts them in the label in hexadecimal, and adds the value for writes. For reads I leave the value out, because a case that expects failure has no meaningful value to read, and the data check already reports the expected one.

The data check, the host assertion and the case label need the same small formatter, so I add one Hex helper that uses snprintf with at least two digits. A byte prints as 0x5A and a word as 0x1980. The sixteen-character buffer holds the prefix, the eight digits of a 32-bit unsigned and the terminator. The host code is an int32_t, so I cast it to unsigned explicitly before formatting it.

Code that runs only on failure can break without anyone noticing, so it needs its own tests. One test pins that equal traces pass, that an extra step yields the exact listing with the mark on row 3, and that a missing last step is marked at step 4 with "(none)". The other asks ReadBoard for a board that does not exist and requires the file's path in the exception text. Neither test needs a simulated machine, and the expectations on the transactions themselves stay as they are.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,34 @@
   private:
     std::vector<std::string>& trace_;
 };
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Whether a trace is the expected one. A failure gives the number of the first step that
+// differs and lists both traces side by side, with '>' before that step. Later steps are
+// not marked: after one step too many or too few, nearly all of them differ.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differing.first - actual.begin());
+    std::ostringstream text;
+    text << "first difference at step " << first + 1 << " (" << actual.size()
+         << " steps, expected " << expected.size() << ")\n      " << std::left << std::setw(12)
+         << "actual" << "expected";
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        text << (i == first ? "\n> " : "\n  ") << std::right << std::setw(2) << i + 1 << "  "
+             << std::left << std::setw(11) << (i < actual.size() ? actual[i] : "(none)") << ' '
+             << (i < expected.size() ? expected[i] : "(none)");
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct OrderCase {
     const char* board;  // a south-bridge board of tests/boards/smbus
@@ -162,9 +195,30 @@
     return cases;
 }
 
+// The case as failure messages name it.
+std::string Describe(const OrderCase& c) {
+    const bool read = c.direction == kSmbusRead;
+    return std::string(c.board) + " " + c.fault + (c.word ? " word" : " byte") +
+           (read ? " read" : " write") + ", address " + Hex(c.address) + ", command " +
+           Hex(c.command) + (read ? std::string() : ", value " + Hex(c.value));
+}
+
+// Reads a board file. What it throws names the file: an exception is reported after the
+// test's SCOPED_TRACE is gone, so nothing else would say which board it was.
+nlohmann::json ReadBoard(const std::string& board) {
+    const std::string path = std::string(KELVORA_TEST_DIR) + "/boards/smbus/" + board + ".json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open board file " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("board file " + path + ": " + e.what());
+    }
+}
+
 std::string WithSlave(const OrderCase& c) {
-    std::ifstream in(std::string(KELVORA_TEST_DIR) + "/boards/smbus/" + c.board + ".json");
-    nlohmann::json j = nlohmann::json::parse(in);
+    nlohmann::json j = ReadBoard(c.board);
     j["smbus_host"]["fault"] = c.fault;
     j["smbus"] = nlohmann::json::parse(
         R"([{"address": "0x48", "registers": {"0x05": "0x5A"}, "words": {"0x00": "0x1980"}}])");
@@ -173,11 +227,12 @@
 
 TEST(SmbusTransfer, TouchesTheHostRegistersInOrder) {
     for (const OrderCase& c : Cases()) {
-        SCOPED_TRACE(std::string(c.board) + " " + c.fault + (c.word ? " word" : " byte") +
-                     (c.direction == kSmbusRead ? " read" : " write"));
+        SCOPED_TRACE(Describe(c));
         test::SimSystem s(WithSlave(c));
         DiscoverSmbusHost(*s);
-        ASSERT_TRUE(s->smbusHost.present);
+        ASSERT_TRUE(s->smbusHost.present)
+            << "controller " << SmbusHostName(s->smbusHost.code) << ", code "
+            << Hex(static_cast<unsigned>(s->smbusHost.code)) << ", base " << Hex(s->smbusHost.base);
         std::vector<std::string> trace;
         TracingPorts ports(*s->platform.ports, s->smbusHost.base, trace);
         s->platform.ports = &ports;
@@ -195,10 +250,47 @@
         }
 
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(trace, c.trace);
+        EXPECT_TRUE(SameSteps(trace, c.trace));
         if (c.direction == kSmbusRead) {
-            EXPECT_EQ(data, c.result == 1 ? c.value : untouched);
+            const uint16_t expected = c.result == 1 ? c.value : untouched;
+            EXPECT_EQ(data, expected)
+                << "data is " << Hex(data) << ", expected " << Hex(expected)
+                << (c.result == 1 ? "" : ", the value from before the failed read");
         }
+    }
+}
+
+TEST(SmbusTransferDiagnostics, MarksTheFirstStepThatDiffers) {
+    const std::vector<std::string> expected = {"wait", "in 00 00", "out 00 00", "release"};
+    EXPECT_TRUE(SameSteps(expected, expected));
+
+    const auto extra =
+        SameSteps({"wait", "in 00 00", "in 00 00", "out 00 00", "release"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "first difference at step 3 (5 steps, expected 4)\n"
+                 "      actual      expected\n"
+                 "   1  wait        wait\n"
+                 "   2  in 00 00    in 00 00\n"
+                 ">  3  in 00 00    out 00 00\n"
+                 "   4  out 00 00   release\n"
+                 "   5  release     (none)");
+
+    const auto missing = SameSteps({"wait", "in 00 00", "out 00 00"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n>  4  (none)      release"),
+              std::string::npos)
+        << missing.message();
+}
+
+TEST(SmbusTransferDiagnostics, NamesABoardFileThatCannotBeOpened) {
+    try {
+        ReadBoard("no_such_board");
+        FAIL() << "a missing board file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("/boards/smbus/no_such_board.json"),
+                  std::string::npos)
+            << e.what();
     }
 }
 
